The print channel mishandles documents that never finish loading. The print dialog takes any end of its copy's load for success, so a copy that failed to load is printed once the user accepts. If the copy's renderer ends before the load does, the accepted dialog prints nothing and leaves no trace. A "load" call whose view is destroyed before the navigation reports stays unanswered.

A copy that fails before printing starts should close its dialog and log the reason, and a failed print from the dialog should be logged too. An interrupted "load" should still get its reply.

The dialog's copy of the document is loaded in a view of its own, and the channel learns about that load from `QWebEnginePage::loadFinished`. The handler takes the signal's bool as an unnamed parameter and sets `dialogReady_` to true whatever it says. The flag is meant to say that the copy has loaded, but in fact it says only that some load has ended. Once the user accepts, whatever the view holds goes to the printer.

The opposite case is a copy whose renderer ends before the load does. `navigateToDocument` already carries the comment that an ended renderer may send no further loading report, and it listens to `PrintView::lost` for that reason. The dialog listens to nothing of the kind. If `loadFinished` does not come, `dialogReady_` stays false, the accept handler sets `dialogAccepted_` and finds nothing to start, and the user has pressed Print to no effect with no line in the log.

The third gap is inside `navigateToDocument` itself. It keeps the callback from `finished.deliver()` in a local variable, and the coroutine's frame holds that variable across the wait. `Later` promises to complete when the callback is delivered or when all copies of it are dropped, but the copy in the frame is never dropped while the coroutine is suspended. If the view is destroyed first, the two connections go and the promise survives. The branch that returns "the print view closed" can therefore not be reached, and the awaiting load gets no outcome. The channel's destruction during a load is probably the case that triggers this.

All three come down to the same question, namely how a navigation to the document ended, and one function already answers it nearly right. It ignores reports about other addresses, tells success from failure, and counts the renderer's end as a failure. I take that part out as `watchNavigation`, which gets a view, a context object and a callback, and I let both the load and the dialog use it. The callback receives an empty optional on success and the failure's text otherwise, which is the form `Later` already delivers here.

The smaller fix would be to read the bool of `loadFinished` in the dialog. That signal carries no address, however, so a false for some other navigation in the same page would count against the copy. It also does nothing for the lost renderer. `loadingChanged` gives the address and the error code, and the address filter is already written and explained.

Another option is to await `navigateToDocument` in the dialog's coroutine before the dialog opens, so that a failure could become an error reply. That would hold the dialog back until the copy has loaded, while the present design deliberately loads the copy with the dialog already up and lets an early accept wait. I keep that order. The consequence is that a failure can come after the call was answered, so the log is the place left for it. The PDF job treats its failures the same way: they are only logged.

For the load, the fix is in who holds the callback. `navigateToDocument` passes the result of `finished.deliver()` straight to `watchNavigation`, which copies it into one connection and moves it into the other. After that, only the connections own it. Destroying the view destroys both connections, the promise goes with them, and `value()` completes with no result. The guard object stays in the frame, so the connections still end with the wait when the view lives on.

When the copy fails, the dialog's handler logs the text and closes the dialog through `closeDialog`. It cannot do so directly, because `closeDialog` destroys the view that is emitting at that moment, so I defer it with a zero timer. Another dialog could be opened before that timer runs, and closing it by mistake would be worse than the original problem. The timer therefore holds a `QPointer` to the copy and closes only if `dialogView_` is still that object. A plain pointer would not be enough, as a new view could be allocated at the old address.

`watchNavigation` reports the renderer's end even after a successful load. For the load call this makes no difference, because `Later` ignores a second delivery and the guard is gone soon after. For the dialog it is useful: the user may leave the dialog open for a while, and a copy that had loaded can still lose its renderer. The handler then sets `dialogReady_` back to false, so an accept that arrives before the deferred close does not start a print on a dead view.

Once printing has begun, these reports must stop. A PDF job takes ownership of the copy, so its view can outlive the dialog and even overlap with the next one. A late loss there would reset `dialogReady_` for a copy it has nothing to do with. For a real printer, the engine may already have what it needs from the renderer, and closing the view would cut off a print that could finish. So `printDialogCopy` disconnects the page and the view from the channel first and leaves the result to the print itself. Calling it from inside the success report is fine, since Qt allows a connection to be removed while its slot runs.

That leaves the result of the print as the last signal that is thrown away. The handler of `printFinished` also has an unnamed bool and closes the dialog in either case. Closing is right for both, but a false should leave a trace just as a failed load does, so it gets a warning and the deferred close stays as it is.

Take a copy whose load ends with error code -6 after the user has accepted. Under the present lines `loadFinished(false)` sets `dialogReady_` to true, `dialogAccepted_` is already true, and `printDialogCopy` runs. With the new handler the callback receives "navigation status -6", the log says that the copy cannot be printed and gives that text, `dialogReady_` is false, and on the next turn of the event loop `closeDialog` frees the copy and the printer.

Now take a renderer that ends during the copy's load, with the dialog still up. Today, if no `loadFinished` follows, both flags stay false, and a later accept changes only `dialogAccepted_`. With the new handler, `lost` produces "navigation status -1 (the renderer ended)" and the dialog closes by itself. A successful load goes through the same two flags as before, in either order, and prints once both are set.

A test should pin down the three failures separately. Emitting `lost` on the dialog's view should leave no dialog and no dialog view after the event loop has run, and accepting in between should start no print. Opening a second dialog right after such a loss should leave the second one open. Destroying the channel while a load is pending should complete the awaited reply instead of leaving it suspended; which error it carries is decided by the code that awaits the navigation, and that still has to be checked. The ordinary case, with accept before and after the load, belongs beside these, since it now depends on `loadingChanged`.

@@ -3,8 +3,9 @@
  * view. invoke first makes sure a live view exists, then hands the call to a coroutine and awaits
  * its reply. load gives the HTML to the view's server and navigates to it, so later calls work on
  * the document that view shows. The dialog works on a snapshot in a second view, and printing
- * starts once that copy has loaded and the user has accepted. Coroutines that need the channel
- * after a wait hold a QPointer to it, as it can be destroyed while they are suspended.
+ * starts once that copy has loaded and the user has accepted; a copy that fails before that closes
+ * its dialog. Coroutines that need the channel after a wait hold a QPointer to it, as it can be
+ * destroyed while they are suspended.
  */
 #include "print_channel.h"
 
@@ -21,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "font_file_path.h"
 #include "later.h"
@@ -59,15 +62,13 @@
     return ChannelReply::error(QStringLiteral("no_webview"), QStringLiteral("the print channel closed"));
 }
 
-// Loads the document the view's server holds; true once the navigation succeeded, else the failure.
-QCoro::Task<std::optional<QString>> navigateToDocument(PrintView* view) {
-    Later<std::optional<QString>> finished;
-    auto deliver = finished.deliver();
-    // The context of both connections. It lives in the coroutine's frame, so they end with this
-    // wait and a later navigation cannot report to an earlier one.
-    QObject guard;
+// Calls `report` with the way the view's navigation to its document ended: nothing on success, else
+// the failure's text. The renderer's end counts as a failure whenever it comes, after a success too.
+// Only the connections hold `report`, so it is dropped once the view or `context` is gone.
+void watchNavigation(PrintView* view, QObject* context,
+                     std::function<void(const std::optional<QString>&)> report) {
     QObject::connect(
-        view->page(), &QWebEnginePage::loadingChanged, &guard, [deliver](const QWebEngineLoadingInfo& info) {
+        view->page(), &QWebEnginePage::loadingChanged, context, [report](const QWebEngineLoadingInfo& info) {
             // Reports about other addresses say nothing of this document and must not end the
             // wait.
             if (info.url() != print_origin::documentUrl()) return;
@@ -75,21 +76,34 @@
                 case QWebEngineLoadingInfo::LoadStartedStatus:
                     return;
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
-                    deliver(std::nullopt);
+                    report(std::nullopt);
                     return;
                 default:
-                    deliver(QStringLiteral("navigation status ") + QString::number(info.errorCode()));
+                    report(QStringLiteral("navigation status ") + QString::number(info.errorCode()));
             }
         });
     // A renderer that has ended may send no further loading report, so its loss has to end the
     // wait too.
-    QObject::connect(view, &PrintView::lost, &guard,
-                     [deliver] { deliver(QStringLiteral("navigation status -1 (the renderer ended)")); });
+    QObject::connect(view, &PrintView::lost, context, [report = std::move(report)] {
+        report(QStringLiteral("navigation status -1 (the renderer ended)"));
+    });
+}
+
+// Loads the document the view's server holds; gives nothing once the navigation succeeded, else the
+// failure's text.
+QCoro::Task<std::optional<QString>> navigateToDocument(PrintView* view) {
+    Later<std::optional<QString>> finished;
+    // The context of both connections. It lives in the coroutine's frame, so they end with this
+    // wait and a later navigation cannot report to an earlier one.
+    QObject guard;
+    // The callback is handed over and not kept: a copy in this frame would hold the wait open for
+    // ever when the view is destroyed before it reports.
+    watchNavigation(view, &guard, finished.deliver());
     // Set after both connections are made, so that no report of this navigation is missed.
     view->page()->setUrl(print_origin::documentUrl());
     auto waiting = finished.value();
-    // Two layers: the outer one is empty when no result was delivered, the inner one is empty on
-    // success and holds the failure's text otherwise.
+    // Two layers: the outer one is empty when the view went away without a report, the inner one is
+    // empty on success and holds the failure's text otherwise.
     std::optional<std::optional<QString>> outcome = co_await waiting;
     if (!outcome) co_return QStringLiteral("the print view closed");
     co_return *outcome;
@@ -262,11 +276,25 @@
     // the other's, so the later of the two starts the print.
     dialogReady_ = false;
     dialogAccepted_ = false;
-    connect(dialogView_->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
-        dialogReady_ = true;
-        if (dialogAccepted_) printDialogCopy();
+    const QPointer<PrintView> copy(dialogView_.get());
+    watchNavigation(dialogView_.get(), this, [this, copy](const std::optional<QString>& failed) {
+        if (!failed) {
+            dialogReady_ = true;
+            if (dialogAccepted_) printDialogCopy();
+            return;
+        }
+        qWarning("the print dialog's copy of the document cannot be printed: %s", qPrintable(*failed));
+        // The renderer can also end after the copy has loaded; an accept that comes before the
+        // close below must not print then.
+        dialogReady_ = false;
+        // Put off, since closeDialog destroys the view that is sending this report. Another dialog
+        // may be open by then, and that one has to stay.
+        QTimer::singleShot(0, this, [this, copy] {
+            if (copy && copy == dialogView_.get()) closeDialog();
+        });
     });
-    // The copy loads while the dialog is up; an early accept waits for it.
+    // The copy loads while the dialog is up; an early accept waits for it, and prints nothing when
+    // the copy fails.
     connect(dialog, &QDialog::accepted, this, [this] {
         dialogAccepted_ = true;
         if (dialogReady_) printDialogCopy();
@@ -286,6 +314,10 @@
 
 void PrintChannel::printDialogCopy() {
     if (!dialogView_) return;
+    // From here the printing itself tells how it ends. The PDF job takes the copy along, and a later
+    // loss of that copy's renderer must not touch the state of a dialog opened meanwhile.
+    disconnect(dialogView_->page(), nullptr, this, nullptr);
+    disconnect(dialogView_.get(), nullptr, this, nullptr);
     // A printer that is a file gets the view's own PDF, text and all, as Share PDF makes it: printed
     // through the system's printing, the file would hold pictures of the pages, many times the size.
     if (dialogPrinter_->outputFormat() == QPrinter::PdfFormat &&
@@ -297,7 +329,10 @@
         return;
     }
     connect(dialogView_->view(), &QWebEngineView::printFinished, this,
-            [this](bool) { QTimer::singleShot(0, this, [this] { closeDialog(); }); });
+            [this](bool printed) {
+                if (!printed) qWarning("the print dialog's copy of the document was not printed");
+                QTimer::singleShot(0, this, [this] { closeDialog(); });
+            });
     dialogView_->view()->print(dialogPrinter_.get());
 }
 
